The test that cuts the varied stream at every length accepts either known message for any cut. A parser that claims the PS marker is missing although the prefix contains it would pass unnoticed. Each cut should require the message that fits its length, because users see this text as the reason for the failure.

EveryProperPrefixFailsWithAKnownMessage collects the two allowed messages in a set and only asks whether the parser's message is a member. The comment above the test gives each message a meaning: the marker is not there yet, or the data ends early. The length of the cut already decides which of the two is true, but the check ignores it. The messages can therefore be swapped at any length without a failure.

Two cuts show the gap. At length 0 the prefix is empty, so only the message about the missing PS-Kennung is right, yet "Datenstrom endet vorzeitig" would also pass today. At full.size() - 1 the marker is there and one byte is missing at the end, yet a complaint about the missing marker would still count as known. With the new check, length 0 requires the marker message and full.size() - 1 requires "Datenstrom endet vorzeitig". Any other text, including "(kein Fehler)" for an accepted prefix, still fails as it does now.

The expected message changes where the marker is complete, so the test needs that position. I could hard-code an offset, but it would go stale as soon as variedStream gets a different text header. Instead I take the first four bytes of a default XtWriter stream, which has no text header and so begins with the marker, and search for them in the varied stream. Another option is to check only that the message switches once and never switches back. That would accept a switch that comes far too late, so I compare against the exact position.

The boundary is the delicate part. A cut that ends inside the marker must still report it as missing, and the first cut that holds all four bytes must report the early end. This relies on the parser searching for the same four bytes, which is probably so but still has to be checked by running the test. The test also asserts that the marker ends beyond byte 4. This catches a failed search, where indexOf returns -1 and the computed end is 3, and it ensures that something precedes the marker.

@@ -47,6 +47,13 @@
   return w.finish();
 }
 
+// The length of the shortest prefix that holds the whole binary marker. A stream without a text
+// header starts with the marker, which is four bytes long.
+qsizetype markerEnd(const QByteArray& bytes) {
+  const QByteArray marker = XtWriter().finish().left(4);
+  return bytes.indexOf(marker) + marker.size();
+}
+
 }  // namespace
 
 TEST(XtStream, FormatTest) {
@@ -173,17 +180,19 @@
   EXPECT_EQ(parseError(nameLength), "Ungültige Feldlänge");
 }
 
-// Cuts the varied stream at every length from 0 up to one byte short. Each cut must give one of
-// two messages: the marker is not there yet, or the data ends early. An accepted prefix or another
-// complaint would mean that the parser acted on bytes it did not have.
+// Cuts the varied stream at every length from 0 up to one byte short. The length decides the
+// message: up to the marker's last byte the marker is missing, from there on the data ends early.
+// An accepted prefix or another complaint would mean that the parser acted on bytes it did not
+// have.
 TEST(XtStream, EveryProperPrefixFailsWithAKnownMessage) {
   const QByteArray full = variedStream();
   ASSERT_NO_THROW(parseXtStream(full));
-  const std::set<std::string> known = {"Kein Parasolid-Neutralbinärformat (PS-Kennung fehlt)",
-                                       "Datenstrom endet vorzeitig"};
+  const qsizetype behindMarker = markerEnd(full);
+  ASSERT_GT(behindMarker, 4);  // the marker was found, behind the text header
+  const std::string noMarker = "Kein Parasolid-Neutralbinärformat (PS-Kennung fehlt)";
+  const std::string endsEarly = "Datenstrom endet vorzeitig";
   for (qsizetype length = 0; length < full.size(); ++length) {
-    const std::string message = parseError(full.left(length));
-    EXPECT_TRUE(known.count(message)) << length << ": " << message;
+    EXPECT_EQ(parseError(full.left(length)), length < behindMarker ? noMarker : endsEarly) << length;
   }
 }
 
